The tests of the printer book's entry dialogs lean heavily on the fax entry. The e-mail entry has its own field names, duplicate question and groups, so a mistake in any of these could go unnoticed.

Please cover the e-mail dialog for the following:
- the boxes that name its missing fields
- an id of 0
- a name with a character the device refuses
- the duplicate question answered with NO and with YES
- an id taken by another e-mail entry, as opposed to one used by a fax entry
- the entry's groups, including group 10

The dialogs themselves should not change.

The two entry dialogs, CDlgKvoFaxMember and CDlgKvoEmailMember, share one code path in CDlgKvoMember, and a table of type CKvoEntryKind holds what differs between them. That table carries the string numbers of the field names, the number of the duplicate question, the highest id, the highest group and the two look-ups into the book. A wrong value in the e-mail row would leave the fax dialog working perfectly, so fax tests alone cannot find it.

The present cases show that lean. The id-in-use test starts by putting Fax(3) and Fax(2) into book_, and the group test starts with Fax(9). The range table tries a fax id of 201 and an e-mail id of 101, but no e-mail id of 0. The character table refuses the name with the umlaut for a fax entry, while its e-mail rows use the name Bob throughout. The e-mail side is therefore checked mostly on what its address may contain and on its upper bound.

I add rows where a table already exists and write separate tests elsewhere. The range and character loops already choose the dialog from the email flag, so one more row costs almost nothing and gets the same checks. Turning the longer tests into loops over both kinds would be possible, but the entry types, the store calls on the book and the expected texts all differ. A short test per behaviour is easier to read, and its name says which rule is broken when it fails.

The e-mail row with id "0" expects the illegal-value box with the range from 1 to 100. Under the present table, a lower bound that let 0 through for e-mail only would pass unnoticed, because the value tried for e-mail is 101. With the new row, the same loop opens the e-mail dialog, types "0" and expects that one text. The upper limit in the message is also checked on this path, so a box that named the fax limit of 200 would fail here as well.

The new character row pairs the name u"B\u00f6b" with the address b@x.example. The address is harmless: it holds only letters, a dot and the at sign, all of which the e-mail hint allows. The one thing left to refuse is the name, so the expected box is the "Invalid characters in Name." text that the fax row already expects. At present a dialog that forgot the name check for e-mail entries would still satisfy all the e-mail rows.

For the missing fields I open an e-mail entry with id 7 and an empty name and address. The first OK should give "Name" and "E-Mail Address" under "Fill in", without the id, because the edit still holds the id the entry came with. After SpecifyId and an empty id edit, the second OK should put "Address ID" at the head of the list. Checking both texts in full pins the wording and the order, and it would catch an e-mail dialog that asked for a speed dial number or a phone number. EXPECT_FALSE on Ended makes sure that neither box lets the entry through.

The duplicate question has a number of its own for e-mail entries, 121. I store entries 2 and 3 with the same name and address and open the dialog on a copy of entry 2, so entry 3 is the match. The script answers NO first and YES second. After the first OK the log must hold a single 121 and the dialog must still be open; after the second it must hold 121 twice and the result must be IDOK. The YES answer matters because it shows that the question can be passed and is not a plain refusal. The id stays at 2, the one the entry came with, so the id-taken question 61300 should not appear in that log.

The id-taken test also checks that the kinds are kept apart. The book holds a fax entry 4 and an e-mail entry 3, and the dialog edits an e-mail entry 2. Typing "3" has to ask 61300, and the scripted CANCEL keeps the dialog open. Typing "4" afterwards has to go through without another question, because only a fax entry uses that id. A look-up that read the fax entries by mistake would behave the other way round: it would accept 3 at once, and the dialog would already have ended at the first check.

One dialog is enough for both ids, since a cancelled question leaves the dialog open. The final log is a single 61300, the result is IDOK and the entry's id is 4. Reading the id back confirms that the accepted value reaches the caller's entry and that the refused 3 does not linger.

For the groups I use e-mail groups 2 and 10, both with member 9. The number 10 is deliberate: fax groups end at 6, so a dialog that walked the e-mail groups only as far as the fax limit would list "002" and lose "010". Fax group 3 also has a member 9, but that is a fax id, so the group must not appear in the e-mail entry's list. The visible column should read "002" and "010", and GetGroupIds should give 2 and 10 after OK. Checking both places separates a wrong list from a wrong result.

The entry with id 9 also goes into the book before its dialog opens, as the fax group test does. The store takes a copy, so the same object can then serve as the entry being edited. Giving the e-mail groups a name keeps them close to real records, although the assertions look only at ids.

All of this stays within the fixture's existing helpers: Email, SpecifyId, SetText, Script, Messages and Boxes. The dialogs are on the stack where a test needs only one, and the table rows go through the loops as they are. The expectations rest on the message numbers and field names the program declares for e-mail entries. The step that saves after YES probably runs the same code for both kinds, which is one more reason to hold the e-mail result to IDOK explicitly.

@@ -83,6 +83,22 @@
     // expected text.
     EXPECT_EQ(boxes[0].text, "Fill in\\n\\nName\\nPhone Number");
     EXPECT_EQ(boxes[1].text, "Fill in\\n\\nSpeed Dial Number\\nName\\nPhone Number");
+    EXPECT_FALSE(dlg.Ended());
+}
+
+// The e-mail dialog lists its empty fields under its own names, Address ID and E-Mail Address.
+TEST_F(EntryGui, ANewEmailEntryNamesItsMissingFields) {
+    CAdrMemberKvoEmail entry = Email(7, u"", u"");
+    CDlgKvoEmailMember dlg(nullptr, book_, entry);
+    ASSERT_TRUE(Open(dlg));
+    dlg.OnOK();
+    SpecifyId(dlg);
+    SetText(dlg, CDlgKvoMember::kIdEdit, "");
+    dlg.OnOK();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Fill in\\n\\nName\\nE-Mail Address");
+    EXPECT_EQ(boxes[1].text, "Fill in\\n\\nAddress ID\\nName\\nE-Mail Address");
     EXPECT_FALSE(dlg.Ended());
 }
 
@@ -133,6 +149,8 @@
          "The value of ID is illegal.\\nPlease specify the number within the range from 1 to 200."},
         {false, "201",
          "The value of ID is illegal.\\nPlease specify the number within the range from 1 to 200."},
+        {true, "0",
+         "The value of ID is illegal.\\nPlease specify the number within the range from 1 to 100."},
         {true, "101",
          "The value of ID is illegal.\\nPlease specify the number within the range from 1 to 100."},
     };
@@ -182,6 +200,9 @@
          "Invalid characters in Name.\\nYou can only use alphanumeric(a-z A-Z 0-9) characters and "
          "symbols."},
         {true, u"Bob", u"a_b-c@x.example", ""},
+        {true, u"B\u00f6b", u"b@x.example",
+         "Invalid characters in Name.\\nYou can only use alphanumeric(a-z A-Z 0-9) characters and "
+         "symbols."},
         {true, u"Bob", u"a+b@x.y",
          "Invalid characters in E-Mail Address.\\nYou can only use alphanumeric characters(a-z "
          "A-Z 0-9) and symbols(@ . - _)."},
@@ -249,6 +270,25 @@
     }
 }
 
+// The e-mail dialog has a question of its own, 121. NO keeps the dialog open, YES saves the
+// duplicate.
+TEST_F(EntryGui, ADuplicateEmailEntryAsksItsOwnQuestion) {
+    for (uint16_t id : {2, 3}) {
+        auto e = Email(id, u"Bob", u"bob@x.example");
+        book_.SetEmailMember(&e);
+    }
+    Script("121 NO\n121 YES\n");
+    CAdrMemberKvoEmail entry = Email(2, u"Bob", u"bob@x.example");
+    CDlgKvoEmailMember dlg(nullptr, book_, entry);
+    ASSERT_TRUE(Open(dlg));
+    dlg.OnOK();
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{121});
+    EXPECT_FALSE(dlg.Ended());
+    dlg.OnOK();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{121, 121}));
+    EXPECT_EQ(dlg.Result(), kv::ui::IDOK);
+}
+
 TEST_F(EntryGui, AnIdInUseAsksBeforeOverwriting) {
     auto other = Fax(3, u"Ann", u"0999");
     book_.SetFaxMember(&other);
@@ -282,6 +322,29 @@
     dlg2.OnOK();
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{61300, 61300}));
     EXPECT_EQ(dlg2.Result(), kv::ui::IDOK);
+}
+
+// Each kind has ids of its own: fax entry 4 leaves id 4 free for an e-mail entry, while e-mail
+// entry 3 takes id 3.
+TEST_F(EntryGui, AnEmailIdIsTakenByAnEmailEntryNotByAFaxEntry) {
+    auto fax = Fax(4, u"Ann", u"0999");
+    book_.SetFaxMember(&fax);
+    auto mail = Email(3, u"Ann", u"ann@x.example");
+    book_.SetEmailMember(&mail);
+    Script("61300 CANCEL\n");
+    CAdrMemberKvoEmail entry = Email(2, u"Bob", u"bob@x.example");
+    CDlgKvoEmailMember dlg(nullptr, book_, entry);
+    ASSERT_TRUE(Open(dlg));
+    SpecifyId(dlg);
+    SetText(dlg, CDlgKvoMember::kIdEdit, "3");
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.Ended());
+    SetText(dlg, CDlgKvoMember::kIdEdit, "4");
+    dlg.OnOK();
+    // The one question is that for id 3.
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{61300});
+    EXPECT_EQ(dlg.Result(), kv::ui::IDOK);
+    EXPECT_EQ(entry.GetId(), 4);
 }
 
 TEST_F(EntryGui, TheGroupsOfTheEntryComeBackAsItsGroupIds) {
@@ -313,4 +376,30 @@
     EXPECT_EQ(ids, (std::vector<uint16_t>{2, 5}));
 }
 
+// E-mail groups go up to 10, past the 6 of the fax groups. The member 9 of fax group 3 is a fax
+// entry, so that group stays out of the list.
+TEST_F(EntryGui, TheGroupsOfAnEmailEntryAreEmailGroups) {
+    CAdrMemberKvoEmail entry = Email(9, u"Bob", u"bob@x.example");
+    book_.SetEmailMember(&entry);
+    CAdrGroupKvoFax fax_group;
+    fax_group.SetId(3);
+    fax_group.SetName(u"Fax");
+    fax_group.AddMember(9);
+    book_.SetFaxGroup(&fax_group);
+    for (uint16_t g : {2, 10}) {
+        CAdrGroupKvoEmail group;
+        group.SetId(g);
+        group.SetName(u"Mail");
+        group.AddMember(9);
+        book_.SetEmailGroup(&group);
+    }
+    CDlgKvoEmailMember dlg(nullptr, book_, entry);
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_EQ(ColumnTexts(*dlg.Groups().List(), 0), (std::vector<std::string>{"002", "010"}));
+    dlg.OnOK();
+    std::vector<uint16_t> ids;
+    dlg.GetGroupIds(ids);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{2, 10}));
+}
+
 } // namespace
